The preference tests do not cover everything the player can keep. Nothing checks that the editing symmetry, the choice to resume a kept game without asking, the sides display switched on, or the folder of the last opened file is still there after a restart. The language is checked only before the restart. Settings files that are damaged or foreign are judged almost entirely through the window, which can hide a bad value being accepted. Please cover these choices, check what is stored as well as what is shown, and include an empty settings file and an opened folder that has since been deleted.

The tests here look at preferences almost entirely from the window's side: they change something, restart, and look at the widgets. That suits choices with a visible widget, but it leaves several without a test. The restart test asserts that `ActionSides` is unchecked afterwards, so no restart is ever made with that display switched on. The editing symmetry and the choice to resume without asking do not appear in it, although `Preferences` has a getter and a setter for both.

The language has a smaller hole. The test reads `Preferences::Language()` right after the menu entry is triggered, and then restarts. A start or a quit that dropped the stored language would go unnoticed, even though the language only takes effect from the next start. The same comparison after the restart closes this, and it belongs beside the other checks on the restarted window.

The damaged-file cases have a different weakness. `Restart(text)` writes the text and immediately builds a window, so by the time anything is checked the window has already interpreted the values. Take the wrong-kinds row, with `zoom=huge`, `normal=nowhere` and `maximised=false`. At present the outcome is read from the window's state, plus one look at the stored language at the end. If the reader returned an invalid rectangle instead of none and the window happened to tolerate it, the test would still pass. The header promises that a damaged value reads as none, and that promise is worth checking directly.

The obstacle is that `Restart` does three things in one go: it closes the window, it writes the file when one is given, and it builds the next window. There is no moment when the file is in place and no window exists. I therefore separate out `Quit` and `WriteSettings` and keep `Restart` as their combination, with the same parameter and default. Callers that only want a restart stay as they are.

The split needs one precaution. `QVERIFY` in a helper returns from that helper only, so a refused close inside `Quit` would let `Restart` carry on, whereas now it stops there. I check `QTest::currentTestFailed()` after `Quit`, which keeps a refused close from being followed by a new file and a new window.

I could have added the missing assertions to the running window instead, reading `Preferences` after `MakeForm`. I prefer reading with no window open. A running window probably stores values of its own as things change, so a value read then might be one that the window has just written and not one that came from the file.

`VerifyNothingKept` states what an unusable file must give: the four displays off, `syNone` for the editing symmetry, no resuming without asking, and an empty optional for language, zoom, window place, both folders and the generate choice. For the wrong-kinds row this means that `huge` gives no zoom and `nowhere` gives no window place, even though `maximised=false` is well formed. The window checks in `VerifyDefaults` still run afterwards, as does the final language check, so the new helper adds to the existing coverage.

For valid values I want proof that the file carries them. `QSettings` shares state inside a process, so setting a value and reading it back could succeed from memory alone. The new test stores its choices, takes the bytes of the settings file, overwrites the file with nothing and expects nothing to be kept. It then puts the bytes back and expects every one of its choices again. For example, the zoom is set to 27, then reads as none, then as 27 once more.

The same test then starts and quits a window and checks those choices a second time. This covers the symmetry and the resume choice across a restart without playing a game to the point where it is kept at quitting. I set them while no window is open, because a running window does not know of a change made behind its back and might store its own older value when it closes. The window place is left out of this comparison, since quitting writes it and the platform may have a say in it.

The chosen values are meant to expose mix-ups. Sides and crosses are on while mistakes and clear colours are off, so swapping the stored sides value with that of mistakes or clear colours would show. The open and save folders differ, so storing both under one name would fail. The editing symmetry is `syMirrorX` while the generate choice holds `syMirrorY`, which catches the two symmetries sharing a place. Neither mirror needs a square board, so `syMirrorY` is valid for the 6 by 9 choice.

The folder of the last opened file deserves a test through the window, because what matters is where the dialog starts. I open a puzzle from a `games` folder, restart, and expect the next open request to name `games`. Then I quit, delete that folder, start again and expect `startDir_`. `Preferences::Folder` is documented to give an existing folder, so this pins the ordinary case of a folder that was good when it was stored and has gone since.

The maximised case gains a check on the stored record between the two windows. `WindowPlace()` must hold a place with `Maximised` set and `Normal` equal to the geometry from before maximising. At present that is only inferred by restoring the new window, and a failure there does not say whether the writing or the placing went wrong. The existing assertions on the restarted window follow unchanged.

I also add an empty row to the damaged-file data. A zero-length file is what an interrupted write can leave behind, and it should behave like a file with nothing usable in it. It goes through the same direct and window checks as the other rows. The comment above the data mentions it, so that the description still matches the cases.

The remaining risk is in expectations that rest on documented behaviour I have not traced through the implementation. These are chiefly that an invalid window rectangle gives an empty optional, and that a normal start and quit leave the symmetry and resume choices alone. The header describes values that read as none and are written when they change, so both should hold, but the first run has to confirm it. No program code or stored key changes, so a failure would point either to a real defect or to a wrong reading of that contract.

@@ -1,5 +1,6 @@
 // The player's choices outlast the window: each survives a restart, and a settings file
-// that is damaged or of another's making starts the window with the defaults.
+// that is damaged or of another's making starts the window with the defaults. What the file
+// holds is also read with no window open, which could hide or mend it.
 #include "app/preferences.h"
 #include "window_fixture.h"
 
@@ -16,15 +17,23 @@
     Q_OBJECT
 
     QString SettingsFile() const { return InDir(QStringLiteral("config/quarvel/quarvel.ini")); }
-    // Quits, which writes the window's place, and starts again with `settings` when given.
-    void Restart(const std::optional<QByteArray>& settings = std::nullopt)
+    // Quits, which writes the window's place, and leaves no window open.
+    void Quit()
     {
         QVERIFY(Form().close());
         form_.reset();
-        if (settings) {
-            QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
-            WriteAll(SettingsFile(), *settings);
-        }
+    }
+    void WriteSettings(const QByteArray& settings)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+        WriteAll(SettingsFile(), settings);
+    }
+    // Quits and starts again, with `settings` when given.
+    void Restart(const std::optional<QByteArray>& settings = std::nullopt)
+    {
+        Quit();
+        if (QTest::currentTestFailed()) return;
+        if (settings) WriteSettings(*settings);
         MakeForm();
     }
     void VerifyDefaults()
@@ -40,6 +49,36 @@
         QCOMPARE(dialogs_->proposed.back(), TGenerateChoice {});
         Ui().ButtonOpenAll->click(); // cancelled
         QCOMPARE(dialogs_->requests.back().folder, startDir_);
+    }
+
+    // Both to be asked with no window open.
+    void VerifyNothingKept()
+    {
+        const Preferences::TDisplays displays = Preferences::Displays();
+        QVERIFY(!displays.Mistakes && !displays.Sides && !displays.ClearColours && !displays.Crosses);
+        QVERIFY(!Preferences::Language());
+        QCOMPARE(Preferences::EditSymmetry(), syNone);
+        QVERIFY(!Preferences::Zoom());
+        QVERIFY(!Preferences::WindowPlace());
+        QVERIFY(!Preferences::Folder(Preferences::TDialogKind::Open));
+        QVERIFY(!Preferences::Folder(Preferences::TDialogKind::Save));
+        QVERIFY(!Preferences::GenerateChoice());
+        QVERIFY(!Preferences::ResumeWithoutAsking());
+    }
+    void VerifyChoicesKept() // those of theChoicesAreReadBackFromTheFile
+    {
+        const Preferences::TDisplays displays = Preferences::Displays();
+        QVERIFY(displays.Sides && displays.Crosses && !displays.Mistakes && !displays.ClearColours);
+        QCOMPARE(Preferences::Language(), std::optional(TLanguage::English));
+        QCOMPARE(Preferences::EditSymmetry(), syMirrorX);
+        QCOMPARE(Preferences::Zoom(), std::optional(27));
+        QCOMPARE(Preferences::Folder(Preferences::TDialogKind::Open),
+            std::optional(InDir(QStringLiteral("games"))));
+        QCOMPARE(Preferences::Folder(Preferences::TDialogKind::Save),
+            std::optional(InDir(QStringLiteral("saves"))));
+        QCOMPARE(
+            Preferences::GenerateChoice(), std::optional(TGenerateChoice {6, 9, rfHard, syMirrorY}));
+        QVERIFY(Preferences::ResumeWithoutAsking());
     }
 
 private slots:
@@ -70,6 +109,7 @@
 
         QTRY_COMPARE(Form().geometry(), place);
         QVERIFY(!Form().isMaximized());
+        QCOMPARE(Preferences::Language(), std::optional(TLanguage::English));
         QVERIFY(Ui().ActionMistakes->isChecked() && Ui().ActionClearColours->isChecked());
         QVERIFY(Ui().ActionCrosses->isChecked());
         QVERIFY(!Ui().ActionSides->isChecked());
@@ -87,6 +127,29 @@
         QCOMPARE(dialogs_->requests.back().folder, startDir_);
     }
 
+    void theChoicesAreReadBackFromTheFile()
+    {
+        Quit();
+        QVERIFY(QDir().mkpath(InDir(QStringLiteral("games"))));
+        QVERIFY(QDir().mkpath(InDir(QStringLiteral("saves"))));
+        Preferences::SetDisplays({.Sides = true, .Crosses = true});
+        Preferences::SetLanguage(TLanguage::English);
+        Preferences::SetEditSymmetry(syMirrorX);
+        Preferences::SetZoom(27);
+        Preferences::SetFolder(Preferences::TDialogKind::Open, InDir(QStringLiteral("games")));
+        Preferences::SetFolder(Preferences::TDialogKind::Save, InDir(QStringLiteral("saves")));
+        Preferences::SetGenerateChoice({6, 9, rfHard, syMirrorY});
+        Preferences::SetResumeWithoutAsking(true);
+        const QByteArray kept = ReadAll(SettingsFile());
+        WriteSettings({}); // the file alone holds them, not the process
+        VerifyNothingKept();
+        WriteSettings(kept);
+        VerifyChoicesKept();
+        MakeForm(); // a start and a quit that change none of them
+        Quit();
+        VerifyChoicesKept();
+    }
+
     void aMaximisedWindowStaysMaximisedWithItsNormalPlace()
     {
         Form().showNormal();
@@ -95,17 +158,41 @@
         QTRY_COMPARE(Form().geometry(), place);
         Form().showMaximized();
         QTRY_VERIFY(Form().isMaximized());
-        Restart();
+        Quit();
+        const std::optional<Preferences::TWindowPlace> kept = Preferences::WindowPlace();
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->Maximised);
+        QCOMPARE(kept->Normal, place);
+        MakeForm();
         QVERIFY(Form().isMaximized());
         Form().showNormal();
         QTRY_COMPARE(Form().geometry(), place);
     }
 
-    // Garbage, values of the wrong kind or out of range, and a place on no screen.
+    void theOpenFolderIsOfferedUntilItIsDeleted()
+    {
+        const QString games = InDir(QStringLiteral("games"));
+        QVERIFY(QDir().mkpath(games));
+        WriteAll(InDir(QStringLiteral("games/Quarvel901.txt")), kPuzzle901);
+        OpenInPlay(InDir(QStringLiteral("games/Quarvel901.txt")));
+        Restart();
+        ChooseMode(1);
+        Ui().ButtonOpenAll->click(); // cancelled
+        QCOMPARE(dialogs_->requests.back().folder, games);
+        Quit();
+        QVERIFY(QDir(games).removeRecursively());
+        MakeForm();
+        ChooseMode(1);
+        Ui().ButtonOpenAll->click(); // cancelled
+        QCOMPARE(dialogs_->requests.back().folder, startDir_);
+    }
+
+    // Nothing at all, garbage, values of the wrong kind or out of range, and a place on no screen.
     void aDamagedOrForeignSettingsFileGivesTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("text");
         static constexpr char kJunk[] = "\x00\xff\xfe[[[\x01=\n\x80\x81";
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("binary") << QByteArray(kJunk, sizeof kJunk - 1);
         QTest::newRow("wrong kinds") << QByteArray("[view]\nzoom=huge\nmistakes=maybe\nclear-colours=2\n"
                                                    "[window]\nnormal=nowhere\nmaximised=false\nlanguage=fr\n"
@@ -119,7 +206,10 @@
     void aDamagedOrForeignSettingsFileGivesTheDefaults()
     {
         QFETCH(QByteArray, text);
-        Restart(text);
+        Quit();
+        WriteSettings(text);
+        VerifyNothingKept();
+        MakeForm();
         VerifyDefaults();
         QVERIFY(!Preferences::Language());
     }
